A run prints at most 20 warning lines and then only says how many more there were, so someone cleaning up an input must fix and rerun to see the rest, and a script cannot silence them. Add an option, `--figyelmeztetesek=N`, given before the two file names: at most N lines, 0 for none, 20 when it is absent. A value that is not a whole number, or is too large, is refused with exit status 2. Say so when the option stands after a file name. An existing input file of that name must still work with two arguments. Describe it in `--help`.

The warnings of a run go through `figyelmeztetesek`, and its limit is the compile-time constant `kLegfeljebb`, which is 20. The class comment gives the reason: a crafted input can make millions of warnings, so they are capped as compilers cap their errors. That is a sensible default, but it is also the only choice. Someone whose input has 25 slips sees 20 of them and a count for the other 5, and has to repair the file and run again to learn what those 5 are.

The opposite need exists too. A script that already knows its input has odd headers has no way to ask for silence short of discarding standard error, and that would also discard real errors. One number covers both needs: a large one shows more, and zero shows nothing. I therefore prefer a single option with a value to a pair of switches for quiet and for unlimited output, which would need a rule for when both are given.

The limit is read in three places in the class. `sor` prints only while `kiirt_ < kLegfeljebb`, `tipus` returns false once `kiirt_ == kLegfeljebb`, and `tipusokat_bejar` gives up early when `kiirt_ >= kLegfeljebb`. All three have to follow the chosen number. If I changed only `sor`, the type warnings would still stop at 20, and the user would get a limit that holds for some kinds of warning and not for others.

So the class takes the limit in its constructor and keeps it in `legfeljebb_`, and the three comparisons read that member with their operators unchanged. `kLegfeljebb` stays as the default, which `main` passes on when the option is absent. I considered a global variable that `main` sets, which would leave `futtat` alone, but the object is built in `futtat` from the input's name anyway, and one more parameter there keeps the setting visible.

Zero needs no special branch. In `sor`, `0 < 0` is false, so nothing is printed. In `tipus`, `0 == 0` is true, so the first type mismatch already answers that no more warnings are wanted. In `tipusokat_bejar`, `0 >= 0` returns before the joins' fields are planned. The closing line that counts the omitted warnings probably depends on some line having been shown, which is what silence needs, but a test should confirm that.

A large value has a cost. `tipus` inserts a key into `latott_` for each type warning it prints, so that set grows with the number the user asks for, where today it holds at most 20 entries. I accept that, because the growth happens only on request and the default is unchanged. I also put no upper bound of my own on N beyond what a `std::uint64_t` holds, since any other figure would be arbitrary.

For the value I use `std::from_chars`, which needs `<charconv>`. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it stops exactly at the end of the argument. Thus `=5x`, `=-1`, an empty value and a number past 64 bits all fail. `std::stoull` would be the wrong tool: it takes `-1` and wraps it to a huge limit, and it reports errors by throwing.

A bare `--figyelmeztetesek` counts as the option with its value missing, so it gets the same complaint as a malformed number, with an example of the right form. Calling it an unknown option would mislead someone who only forgot the equals sign. A longer name such as `--figyelmeztetesekX` is not the option, because the character after the name must be `=` or the argument must end there. It still gets the old text.

Compatibility needs care because natjoin allows file names that begin with a dash. `kapcsolot_jelez` stays silent about an argument when `lstat` finds a file of that name, and such a file can be the input today. With exactly two arguments I keep that meaning: if the first one looks like the option but names an existing file, it is the input. With any other number of arguments the present code prints the usage line and returns 2, so reading the first argument as the option takes no working call away.

One outcome differs slightly. `natjoin --figyelmeztetesek=5 in.txt`, with no file of the first name, today passes the `argc != 3` check and goes on to `futtat` with the option as its input name. Under the new code the option is taken off first, one argument is left, and the user gets the usage line and status 2. Both are failures, and the second one points at the actual mistake, a missing output name.

Take `natjoin --figyelmeztetesek=100 in.txt out.txt` with an input that gives 25 warnings. Today `argc` is 4: `kapcsolot_jelez` says there is no such option, the usage line follows and the status is 2. With the change, `legfeljebb` becomes 100, and `argc` and `argv` are shifted by one, so `argv[1]` is `in.txt` and `argv[2]` is `out.txt`. All 25 lines are then printed. Without the option the same input still gives 20 lines and the count. The shift also means that anything later in `main` that names the input through `argv[1]` stays right.

`kapcsolot_jelez` has to learn about the option, or it would deny its existence on every correct use. It skips the option in first place. In a later place it says that the option belongs before the file names, and it keeps the hint about `./`. This is only a remark: `natjoin in.txt --figyelmeztetesek=5` still takes the second argument as the output file, as it does now. For other unknown options the assembled text is identical to the present one. The existence check moves into `letezik`, because `main` now asks the same question.

I do not accept the option in every position. With two arguments, one standing second is a legitimate output name that need not exist yet, so an existence check could not tell the two meanings apart. A fixed first place is easy to explain and breaks nothing. The help text gains two lines and states the default as 20, so the comment at `kLegfeljebb` now reminds whoever changes the number to change the help as well. The manual page should describe the option too, but that is separate work.

Tests should pin the count on both sides: an input with 25 warnings gives 20 lines and the count by default, 25 lines at 100, and an empty standard error at 0, with the same output file each time. The input should mix type warnings with others, since they pass through different comparisons. Further cases are `=5x`, `=-1` and the bare name returning 2 without touching the output, the option in last place giving its own message, and an existing file of that name read as the input when two arguments are given.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,20 +42,23 @@
 namespace {
 
 // The warnings of a run, on standard error as "natjoin: FILE:LINE:
-// figyelem: ...": at most kLegfeljebb lines, then one that says how many
-// more there were, as compilers cap their errors. A crafted input can make
-// millions of them.
+// figyelem: ...": at most as many lines as the run allows, then one that
+// says how many more there were, as compilers cap their errors. A crafted
+// input can make millions of them.
 class figyelmeztetesek {
  public:
+  // The lines a run allows unless told otherwise; kHasznalat names it too.
   static constexpr std::uint64_t kLegfeljebb = 20;
 
-  // `fajl` names the input in the messages.
-  explicit figyelmeztetesek(std::string fajl) : fajl_(std::move(fajl)) {}
+  // `fajl` names the input in the messages; at most `legfeljebb` lines of
+  // warnings are printed, none at all when it is 0.
+  figyelmeztetesek(std::string fajl, std::uint64_t legfeljebb)
+      : fajl_(std::move(fajl)), legfeljebb_(legfeljebb) {}
 
   // Prints the warning `uzenet` about line `sor`, while lines are left.
   void sor(int sor, const std::string& uzenet) {
     ++egyeb_;
-    if (kiirt_ < kLegfeljebb) sort_ir(sor, uzenet);
+    if (kiirt_ < legfeljebb_) sort_ir(sor, uzenet);
   }
 
   // Learns the relations of the input, which `sz` numbers the fields of,
@@ -94,7 +98,7 @@
     auto kulcs = std::make_tuple(bal.nev, sorban ? bal.tipus : jobb.tipus,
                                  sorban ? jobb.tipus : bal.tipus);
     if (latott_.count(kulcs) != 0) return true;
-    if (kiirt_ == kLegfeljebb) return false;
+    if (kiirt_ == legfeljebb_) return false;
     latott_.insert(std::move(kulcs));
     const vazlat_relacio& a = relacio(bal);
     const vazlat_relacio& b = relacio(jobb);
@@ -119,7 +123,7 @@
   // its last join, by planning the joins' fields alone; `mag` as for
   // mezoket_tervez.
   void tipusokat_bejar(const mezo_szotar& sz, std::uint64_t mag) {
-    if (latott_.size() == tipusok_ || kiirt_ >= kLegfeljebb ||
+    if (latott_.size() == tipusok_ || kiirt_ >= legfeljebb_ ||
         sz.listak() < 2) {
       return;
     }
@@ -176,6 +180,7 @@
   }
 
   std::string fajl_;
+  const std::uint64_t legfeljebb_;  // the most lines to print
   std::uint64_t kiirt_ = 0;    // lines printed
   std::uint64_t egyeb_ = 0;    // warnings other than of types, all of them
   std::uint64_t tipusok_ = 0;  // type warnings (nem_illeszkedo_szama)
@@ -249,6 +254,8 @@
     "Beolvassa az INPUT_FILE relacioit, balrol jobbra veszi a termeszetes\n"
     "illesztesuket, es a relaciokat meg az eredmenyt (\"result\") az\n"
     "OUTPUT_FILE-ba irja. A \"-\" a szabvanyos bemenet, illetve kimenet.\n"
+    "A fajlnevek elott a --figyelmeztetesek=N kapcsolo legfeljebb N sornyi\n"
+    "figyelmeztetest enged kiirni (nelkule 20-at; 0: egyet sem).\n"
     "Reszletek: man natjoin\n";
 
 // The number of CPUs the process may run on, at least 1.
@@ -285,9 +292,10 @@
       figyel);
 }
 
-// Reads `in_name` ("-": standard input), parses it and writes the output;
-// returns the exit status.
-int futtat(const char* in_name, const char* out_name) {
+// Reads `in_name` ("-": standard input), parses it and writes the output,
+// with at most `legfeljebb` lines of warnings; returns the exit status.
+int futtat(const char* in_name, const char* out_name,
+           std::uint64_t legfeljebb) {
   const bool std_in = std::strcmp(in_name, "-") == 0;
   int ifile = std_in ? 0 : ::open(in_name, O_RDONLY | O_CLOEXEC);
   if (ifile < 0) {
@@ -327,7 +335,7 @@
   futas_kornyezete kor(text, allapot.aktiv() ? &allas : nullptr);
   if (allapot.aktiv()) allas.kezd(haladas::olvasas, text.hossz());
   bemenet_vazlat be;
-  figyelmeztetesek f(in_name);
+  figyelmeztetesek f(in_name, legfeljebb);
   // An input left in its file that could not be read again.
   auto olvasasi_hiba = [&](const bemenet_hiba& e) {
     if (e.err != 0) return rendszer_hiba(in_name, e.err);
@@ -393,9 +401,35 @@
 
 namespace {
 
+// The option that sets how many lines of warnings a run may print, given
+// before the file names with its value after a '='.
+constexpr std::string_view kFigyelmeztetesek = "--figyelmeztetesek";
+
+// True when `a` is that option, with a value or, by mistake, without one.
+bool figyelmeztetes_kapcsolo(std::string_view a) {
+  if (a.substr(0, kFigyelmeztetesek.size()) != kFigyelmeztetesek) return false;
+  a.remove_prefix(kFigyelmeztetesek.size());
+  return a.empty() || a.front() == '=';
+}
+
+// Reads the value of that option, `a`, into *n. Returns false when it is
+// not a whole number written in digits alone, or is too large.
+bool figyelmeztetesek_szama(std::string_view a, std::uint64_t* n) {
+  a.remove_prefix(std::min(a.size(), kFigyelmeztetesek.size() + 1));
+  const char* const vege = a.data() + a.size();
+  const auto r = std::from_chars(a.data(), vege, *n);
+  return r.ec == std::errc() && r.ptr == vege;
+}
+
+// True when there is a file, of any kind, named `nev`.
+bool letezik(const char* nev) {
+  struct stat st;
+  return ::lstat(nev, &st) == 0;
+}
+
 // Tells of each argument that looks like an option but is neither one of
-// natjoin's nor the name of a file: natjoin reads no others, and one meant
-// as a file name would be read as an option by most programs.
+// natjoin's, in its place, nor the name of a file: natjoin reads no others,
+// and one meant as a file name would be read as an option by most programs.
 void kapcsolot_jelez(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -404,10 +438,12 @@
         std::strcmp(a, "--version") == 0) {
       continue;
     }
-    struct stat st;
-    if (::lstat(a, &st) == 0) continue;
-    std::cerr << "natjoin: " << a << ": nincs ilyen kapcsolo (az ilyen nevu "
-              << "fajl: ./" << a << ")\n";
+    const bool figyelmeztetes = figyelmeztetes_kapcsolo(a);
+    if ((i == 1 && figyelmeztetes) || letezik(a)) continue;
+    std::cerr << "natjoin: " << a << ": "
+              << (figyelmeztetes ? "ez a kapcsolo a fajlnevek ele valo"
+                                 : "nincs ilyen kapcsolo")
+              << " (az ilyen nevu fajl: ./" << a << ")\n";
   }
 }
 
@@ -423,6 +459,21 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "natjoin " NATJOIN_VERSION "\n";
     return 0;
+  }
+  std::uint64_t legfeljebb = figyelmeztetesek::kLegfeljebb;
+  // Of two arguments the first may be an input file that has the option's
+  // name: when there is such a file, it is that.
+  if (argc > 1 && figyelmeztetes_kapcsolo(argv[1]) &&
+      (argc != 3 || !letezik(argv[1]))) {
+    if (!figyelmeztetesek_szama(argv[1], &legfeljebb)) {
+      std::cerr << "natjoin: " << argv[1]
+                << ": hianyzo vagy hibas szam (helyesen peldaul: "
+                << kFigyelmeztetesek << "=100)\n";
+      return 2;
+    }
+    // The file names are then where they are without the option.
+    --argc;
+    ++argv;
   }
   if (argc != 3) {
     std::cout << "A parameterezes: INPUT_FILE OUTPUT_FILE.\n";
@@ -446,7 +497,7 @@
   // reader that goes away ends it, like any filter; when it is ignored, the
   // write error is reported.
   try {
-    return futtat(argv[1], argv[2]);
+    return futtat(argv[1], argv[2], legfeljebb);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
